The coin counter tests compare the number of coin sounds with the number of steps only as a total, and only after a roll that nothing disturbs. A sound on the wrong frame still passes, and so does a missing or doubled sound after a second pick-up, during or after a pause, or for a display made while a change is pending. Please tie the coin sound to the frame on which the number changes in these tests. Also cover two pick-ups that arrive between two frames. No existing check may become weaker.

The roll test records each new number that the coin counter shows, and afterwards compares `CoinSounds() - sounds` with `c.steps.size()`. That comparison is a total over the whole roll. It says how many sounds came, but nothing about when they came. The name of the test promises a sound with each step, so the check is weaker than the name.

The case that adds 1 coin to 40 shows the gap. The expected steps are just 41, so one sound is expected. If the counter played its sound a few frames before the text changed from 40 to 41, the total after the loop would still be 1 and the test would pass. With a check on each frame, the early frame has 1 sound where 0 is expected, and the frame that shows 41 has 0 where 1 is expected. Both fail.

The other coin tests do not look at the sound at all. The second pick-up test collects only the numbers from 110 to 225. The pause test steps 120 frames and then reads the number once, so a counter that went on clicking while paused would go unnoticed. The test for a pending change stops at 91 and never follows the roll to its end. These are the situations in which a sound is most likely to be doubled or lost.

The counter's header says that it rolls in steps of at most 12 a second with a coin sound on each step. One sound per new number and silence otherwise is therefore the behaviour the program already claims, and I am not inventing a rule here. The existing roll test also supports the same-frame version. Its loop ends on the frame on which the status returns to `Stay`, and the total is already complete at that point, so the last sound cannot come later than that frame.

I could copy the sound comparison into each coin test. That would repeat the weakness, because a total per test still says nothing about frames. It would also add more variants of the loop that steps, parses the text and remembers the last value. Two such loops exist already, one in the roll test and one in the second pick-up test, and they differ slightly in how they begin and end.

Instead I put the loop into the fixture as `FollowCoins`. It takes a condition to stop at and a frame bound, and it returns a `CoinRoll` with the new numbers and the game time of each. On each frame it compares the growth of `CoinSounds()` with 1 if the number changed and 0 if it did not. A test that follows a roll this way gets the sound check without asking for it, and its own lines state only the numbers it expects.

The check that two steps are at least a twelfth of a second apart moves into the helper with the same tolerance of 1e-6. It now also covers the rolls after a second pick-up, after a pause and from a pending change. It compares only steps within one call, so it makes no claim about the distance between the last step before a second `AddCoinCount` and the first step after it. Nothing I know settles that distance, so I leave it open.

The old roll loop treats the first number as a step when it differs from `c.shown`. The helper starts from whatever the display shows at that moment, so a display that began with a wrong number could slip through. To keep the check as strict as before, the roll test first asserts that the display shows `c.shown`. The comparison of the total, the check on the whole duration and the check for silence at rest all stay in that test.

If the counter never leaves `Stay`, the helper returns an empty roll. The roll test must not call `back()` on an empty vector in that case, so `last_step` falls back to `t0`, which is also its starting value today. The comparison of the numbers then fails plainly, and the remaining checks still run. The default bound of 300 frames is the one the roll test already uses, and it keeps an unfinished roll from hanging the run.

In the second pick-up test, 25 coins on 100 give steps of 2, and I now pin the values 102, 104, 106, 108 and 110. Adding 100 more there makes the total 225 and the gap 115, so the step becomes 11. The numbers then run from 121 to 220 and end at 225. Today's list begins with 110 because `seen` is seeded with it. The new list begins at 121, because 110 already belongs to the first part, so the same sequence is still checked.

Two pick-ups before the next frame are a neighbouring case without a test. The step follows from the gap between the shown number and the total, as the 115 case demonstrates, so 5 and then 20 coins on 100 must roll like 25. The step is 2, the numbers are 102 to 124 and then 125, and each carries a single sound. A counter that queued one sound per pick-up, or that took the step from the last amount alone, could show itself here.

In the pause test, the 120 paused frames go through the helper with a condition that never holds, so exactly 120 frames still run. The returned roll must be empty, and each of those frames must be silent. The three text checks after it remain. When the time scale returns to 1, the counter stands at 11 with a total of 15, and the numbers must be 12, 13, 14 and 15. At present only the final 15 is checked, so a jump straight from 11 to 15 would pass.

For the display made while a change is pending, the first number after 100 must still be 91 and must come within 20 frames, as it must today. The comment there says that the counter rolls on, and now the test follows it. With `CoinDiv10` at 1, the numbers are 92 to 100, and the roll then comes to rest. Here the display shows the total, then a lower number, then the total again, and the helper handles this because it looks for any change and not for growth.

The helper takes a `std::function`, so the file needs the `functional` header. I leave rolls downwards out, because the size of a step and its rounding in that direction would have to be checked in the counter's code first. Counting the recorded events on every frame rescans the whole recording, but the rolls are short and this is probably of no consequence. Production code stays as it is, since what changes is only how closely the tests watch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
       if (e.kind == AudioEvent::OneShot && e.clip == "se_coin") ++n;
     return n;
   }
+  static bool CoinsAtRest() { return Params::CoinStatus == Params::CoinStatusType::Stay; }
+  // The numbers that the coin counter changed to, each with the game time of its frame.
+  struct CoinRoll {
+    std::vector<int> values;
+    std::vector<double> times;
+  };
+  // Steps until `done` holds or max_frames ran out and returns the roll seen on the way. On each
+  // frame the coin sound must go with the number: one when it changes, none when it stands. The
+  // bound turns a roll that does not finish into a failed comparison instead of a hang.
+  CoinRoll FollowCoins(const std::function<bool()>& done, int max_frames = 300) {
+    CoinRoll roll;
+    int shown = std::stoi(Shown("Coin"));
+    int sounds = CoinSounds();
+    for (int i = 0; i < max_frames && !done(); ++i) {
+      h.Step();
+      const int shown_now = std::stoi(Shown("Coin"));
+      const int sounds_now = CoinSounds();
+      EXPECT_EQ(sounds_now - sounds, shown_now != shown ? 1 : 0)
+          << "coin sounds on a frame from " << shown << " to " << shown_now;
+      if (shown_now != shown) {
+        if (!roll.times.empty()) {
+          EXPECT_GE(h.world().Time() - roll.times.back(), 1.0 / 12 - 1e-6) << "steps too close";
+        }
+        roll.values.push_back(shown_now);
+        roll.times.push_back(h.world().Time());
+      }
+      shown = shown_now;
+      sounds = sounds_now;
+    }
+    return roll;
+  }
   static constexpr const char* kAll[] = {"Coin", "Combo", "AttackPower", "IconTarget"};
 };
 
@@ -152,24 +184,13 @@
     MakeDisplays();
     h.Step(12);
     const int sounds = CoinSounds();
+    EXPECT_EQ(Shown("Coin"), std::to_string(c.shown));
     Params::AddCoinCount(c.add);
-    std::vector<int> seen;
     const double t0 = h.world().Time();
-    double last_step = t0;
-    // AddCoinCount() must have left Stay, or the loop ends at once with no steps seen. The bound
-    // of 300 turns a roll that does not finish into a failed comparison instead of a hang.
-    for (int i = 0; i < 300 && Params::CoinStatus != Params::CoinStatusType::Stay; ++i) {
-      h.Step();
-      const int v = std::stoi(Shown("Coin"));
-      if (seen.empty() ? v != c.shown : v != seen.back()) {
-        if (!seen.empty()) {
-          EXPECT_GE(h.world().Time() - last_step, 1.0 / 12 - 1e-6) << "steps too close";
-        }
-        last_step = h.world().Time();
-        seen.push_back(v);
-      }
-    }
-    EXPECT_EQ(seen, c.steps);
+    // AddCoinCount() must have left Stay, or this returns at once with no steps seen.
+    const CoinRoll roll = FollowCoins(CoinsAtRest);
+    const double last_step = roll.times.empty() ? t0 : roll.times.back();
+    EXPECT_EQ(roll.values, c.steps);
     EXPECT_EQ(CoinSounds() - sounds, static_cast<int>(c.steps.size()));
     // At most twelve steps a second: 25 coins on 100 take about 1.1 s.
     EXPECT_NEAR(last_step - t0, c.steps.size() / 12.0, 1 / 12.0);
@@ -184,17 +205,21 @@
   MakeDisplays();
   h.Step(12);
   Params::AddCoinCount(25);  // steps of 2
-  h.StepUntil([&] { return Shown("Coin") == "110"; });
+  EXPECT_EQ(FollowCoins([&] { return Shown("Coin") == "110"; }).values,
+            (std::vector<int>{102, 104, 106, 108, 110}));
   Params::AddCoinCount(100);  // a gap of 115: steps of 11
-  std::vector<int> seen{110};
-  // The value is recorded before the status is tested, so the final 225 is not lost when the roll
-  // comes to rest on the same frame.
-  h.StepUntil([&] {
-    int v = std::stoi(Shown("Coin"));
-    if (v != seen.back()) seen.push_back(v);
-    return Params::CoinStatus == Params::CoinStatusType::Stay;
-  });
-  EXPECT_EQ(seen, (std::vector<int>{110, 121, 132, 143, 154, 165, 176, 187, 198, 209, 220, 225}));
+  EXPECT_EQ(FollowCoins(CoinsAtRest).values,
+            (std::vector<int>{121, 132, 143, 154, 165, 176, 187, 198, 209, 220, 225}));
+}
+
+TEST_F(CountersTest, TwoPickUpsBetweenFramesRollAsOne) {
+  Params::CoinCount = Params::CoinShowCount = 100;
+  MakeDisplays();
+  h.Step(12);
+  Params::AddCoinCount(5);
+  Params::AddCoinCount(20);  // a gap of 25 in all: steps of 2, with a single sound each
+  EXPECT_EQ(FollowCoins(CoinsAtRest).values,
+            (std::vector<int>{102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 125}));
 }
 
 TEST_F(CountersTest, ADisplayMadeWhileAChangeIsPendingShowsTheStoredValueThenRedraws) {
@@ -211,8 +236,10 @@
   EXPECT_EQ(Params::TargetStatus, Params::TargetStatusType::Stay) << "redrawn through the getter";
   // The coin counter's first step goes back to the shown value plus one step and rolls on.
   EXPECT_EQ(Shown("Coin"), "100");
-  h.StepUntil([&] { return Shown("Coin") != "100"; }, 20);
-  EXPECT_EQ(Shown("Coin"), "91");
+  EXPECT_EQ(FollowCoins([&] { return Shown("Coin") != "100"; }, 20).values,
+            (std::vector<int>{91}));
+  EXPECT_EQ(FollowCoins(CoinsAtRest).values,
+            (std::vector<int>{92, 93, 94, 95, 96, 97, 98, 99, 100}));
 }
 
 TEST_F(CountersTest, WhilePausedTheCoinsStopRollingAndTheOthersStillRedraw) {
@@ -227,12 +254,14 @@
   Params::SetTargetCount(9);
   Params::SetComboCount(2);
   // Far longer than the four steps still due, a third of a second at twelve a second.
-  h.Step(120);
+  // The condition never holds, so all the frames run, and each must be silent.
+  EXPECT_TRUE(FollowCoins([] { return false; }, 120).values.empty());
   EXPECT_EQ(Shown("Coin"), "11");
   EXPECT_EQ(Shown("IconTarget"), "9");
   EXPECT_EQ(Shown("Combo"), "1");
   World::SetTimeScale(1);
-  h.StepUntil([&] { return Params::CoinStatus == Params::CoinStatusType::Stay; });
+  // The roll goes on from where it stopped, without a jump.
+  EXPECT_EQ(FollowCoins(CoinsAtRest).values, (std::vector<int>{12, 13, 14, 15}));
   EXPECT_EQ(Shown("Coin"), "15");
 }
 
